When a ghost test fails, its message often does not say enough to find the fault. A check that fails on one mesh of the see-through cart does not say which mesh. A wrong sample is given by number without its race time. The replay cases report a padded time such as "at 0.062500 s" but not the situation they stand for, and frame times come with a long tail of digits. Please make these messages readable: name the part, the moment and the situation, and show times and the tint as short numbers. What the tests check must stay the same.

The checks themselves are sound, and what falls short is the text that a failing run prints. Several of them sit in loops, where the same assertion runs for many samples, cases or meshes. In a loop the message is the only thing that tells one iteration from another, so I look at each loop and ask whether its message identifies the iteration.

The weakest place is the loop over the ghost's draw items. It checks opaque, colourOnly, texture, emission and colour for each item and attaches no message at all. If one mesh came out opaque, the report would show item.opaque as true and give no hint whether that is the chassis, a wheel or part of the sushi. The loop variable is a reference to the item, so there is not even an index to print.

The colour check in that loop has a second problem. It compares two glm::vec4 values with EXPECT_EQ, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the raw bytes. A wrong alpha would then appear as hexadecimal, which nobody can compare with 0.225 by eye.

The recording tests do pass a message, but it is only "sample " and the number. The paths are reasoned about in seconds: the rolling cart is at start plus speed times time, and the key-driven run is made of timed legs. With a ghostSamplePeriod of 0.05 s, "sample 30" means 1.5 s into the race, and the reader has to work that out. I want the message to read "sample 30, 1.5 s after GO".

The number format matters as well. The trace for the frame time streams the float into testing::Message, which prints 17 significant digits, so the 0.2f case reads "frames of 0.20000000298023224 s". The replay cases go the other way: std::to_string pads to six decimals, so the case at 0.0625 s reads "at 0.062500 s" and the countdown case reads "at -1.000000 s". A plain std::ostringstream with its default six significant digits gives "0.2 s", "0.0625 s" and "-1 s", so I use that for times everywhere in these messages. The frame time of 1/60 s is rounded to 0.0166667, which is still easy to recognise.

I put this into three small functions next to expectPose: secondsText for a time, sampleText for a sample with its race time, and rgbaText for a colour. Setting the precision on testing::Message at each place would also work, but it would repeat the same manipulator and still leave the std::to_string messages padded. A gtest printer for glm::vec4 would be another option, but one colour comparison does not justify a hook that has to live in the library's namespace or in glm's. The new functions need std::ostringstream, so <sstream> is included, and <string> is named alongside it.

For the replay table, four of the nine cases already explain themselves in trailing comments, such as the countdown, the run's end, half faded and gone. That is exactly the information a failing run should print, but a comment never reaches the output. I move it into a what field at the front of each case and give the other five cases a description too. The case at 0.0625 s then reports "a quarter of the way through the turn across the back, at 0.0625 s". The description fits the data: that time is a quarter of the way from the second sample at 0.05 s to the third at 0.1 s. Times, poses and opacities stay as they are.

In the item loop I switch to an index and set a SCOPED_TRACE that covers all five checks, so none of them needs its own label. The cart's meshes come first in the list and the sushi's follow: the same test reads the chassis at index 0, the front wheels at 2 and 3 and the sushi at 5, and the fixture's cart has five parts. Index 2 therefore reads "cart part wheel_front_left" and index 5 reads "sushi part rice". The ASSERT_EQ on the list's size stands before the loop, so the index into the sushi's meshes cannot run past its end.

I could take the name from the item's own mesh pointer instead, but that pointer is allowed to be null, and a message that crashes while reporting a failure is worse than no message. Taking the name from the models avoids this. The expected tint becomes a local constant, because both the comparison and its message use it.

The comparison of the two key-driven runs has an ambiguity of its own. expectPose calls its arguments got and want, yet neither run is the reference: got is the run at 5 frames a second and want the run at 60. The message now says so before the sample. The three single checks after it, on samples 60, 30 and 70, state which keys were held or which turn lies behind them, in line with the legs that the test drives.

The steered wheels already print the mesh name, but the check runs over four matrix columns. A wrong rotation and a wrong translation look alike without the column's number, so I add it. Column 3 is the translation, and that alone tells the reader whether the wheel is misplaced or misturned.

No additional test is needed, since the change concerns what is printed on failure. What has to hold is that every comparison keeps its operands and its tolerance and that the loops visit the same samples, cases and items, so a program that passes today still passes. To confirm the wording, I would break one expected value in each touched loop locally, read the output, and put the value back.

@@ -1,6 +1,9 @@
 // The ghost of a run, without a window: what a race records by its clock at
 // any frame rate, and what a replay shows between, before and after the
 // samples.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -26,6 +29,28 @@
     EXPECT_NEAR(got.lift, want.lift, tolerance) << what;
 }
 
+// Texts for the messages of failed checks. A time reads as it is written in
+// the test ("0.2 s"): a plain stream prints six digits, testing::Message 17.
+std::string secondsText(float seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// A sample by its number and its race time.
+std::string sampleText(size_t k)
+{
+    return "sample " + std::to_string(k) + ", " + secondsText(static_cast<float>(k) * ghostSamplePeriod) + " after GO";
+}
+
+std::string rgbaText(const glm::vec4& colour)
+{
+    std::ostringstream text;
+    text << "RGBA " << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a;
+    return text.str();
+}
+
 // A race begun at once, the cart rolling straight on at speed m/s, for
 // seconds at frames of dt.
 GhostRun rolledRun(float speed, float seconds, float dt)
@@ -47,13 +72,13 @@
     constexpr float speed = 10.0f;
     for (const float dt : {0.2f, 1.0f / 50.0f, 1.0f / 60.0f, 0.07f}) {
         const GhostRun run = rolledRun(speed, 2.8f, dt);
-        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        SCOPED_TRACE("frames of " + secondsText(dt));
         ASSERT_GE(run.samples.size(), 50u);
         EXPECT_LE(run.samples.size(), 57u); // 2.8 s: 57 samples at most, from 0 to 2.8 s
         for (size_t k = 0; k < run.samples.size(); ++k) {
             const float t = static_cast<float>(k) * ghostSamplePeriod;
             const GhostPose want{startPosition + glm::vec3(0.0f, 0.0f, speed * t), 0.0f, 0.0f, 0.0f};
-            expectPose(run.samples[k], want, 2e-3f, "sample " + std::to_string(k));
+            expectPose(run.samples[k], want, 2e-3f, sampleText(k));
         }
     }
 }
@@ -81,11 +106,11 @@
     ASSERT_GE(slow.samples.size(), 80u); // 4 s from GO
     ASSERT_GE(fast.samples.size(), 80u);
     for (size_t k = 0; k < 80; ++k)
-        expectPose(slow.samples[k], fast.samples[k], 1e-3f, "sample " + std::to_string(k));
+        expectPose(slow.samples[k], fast.samples[k], 1e-3f, "got at 5 frames a second, want at 60: " + sampleText(k));
     // It did turn, and steered left, then right.
-    EXPECT_GT(std::abs(slow.samples[60].heading), 0.5f);
-    EXPECT_LT(slow.samples[30].steer, 0.0f);
-    EXPECT_GT(slow.samples[70].steer, 0.0f);
+    EXPECT_GT(std::abs(slow.samples[60].heading), 0.5f) << sampleText(60) << ": the long left turn is behind the cart";
+    EXPECT_LT(slow.samples[30].steer, 0.0f) << sampleText(30) << ": UP and LEFT held, steering left";
+    EXPECT_GT(slow.samples[70].steer, 0.0f) << sampleText(70) << ": DOWN and RIGHT held, steering right";
 }
 
 // The clock stands while the countdown runs and once the sushi is lost: the
@@ -139,23 +164,25 @@
         {glm::vec3(1.0f, 5.1f, 4.0f), -3.0f, -0.18f, 3.0f},
     }};
     const struct {
+        const char* what; // the situation, for a failure's message
         float time;
         GhostPose pose;
         float opacity;
     } cases[] = {
-        {-1.0f, run.samples[0], 1.0f}, // the countdown: waiting at the start
-        {0.0f, run.samples[0], 1.0f},
-        {0.025f, {glm::vec3(0.5f, 0.1f, 1.0f), 1.5f, 0.09f, 0.5f}, 1.0f},
-        {0.05f, run.samples[1], 1.0f},
-        {0.0625f, {glm::vec3(1.0f, 1.35f, 2.5f), 3.0f + 0.25f * (2.0f * pi - 6.0f), 0.09f, 1.5f}, 1.0f},
-        {0.1f, run.samples[2], 1.0f},  // the run's end
-        {0.6f, run.samples[2], 0.5f},  // half faded, standing at its end
-        {1.1f, run.samples[2], 0.0f},  // gone
-        {50.0f, run.samples[2], 0.0f},
+        {"the countdown, waiting at the start", -1.0f, run.samples[0], 1.0f},
+        {"GO, on the first sample", 0.0f, run.samples[0], 1.0f},
+        {"half way to the second sample", 0.025f, {glm::vec3(0.5f, 0.1f, 1.0f), 1.5f, 0.09f, 0.5f}, 1.0f},
+        {"on the second sample", 0.05f, run.samples[1], 1.0f},
+        {"a quarter of the way through the turn across the back", 0.0625f,
+         {glm::vec3(1.0f, 1.35f, 2.5f), 3.0f + 0.25f * (2.0f * pi - 6.0f), 0.09f, 1.5f}, 1.0f},
+        {"the run's end", 0.1f, run.samples[2], 1.0f},
+        {"half faded, standing at its end", 0.6f, run.samples[2], 0.5f},
+        {"just gone", 1.1f, run.samples[2], 0.0f},
+        {"long gone", 50.0f, run.samples[2], 0.0f},
     };
     for (const auto& c : cases) {
         const GhostView view = vondo::scene::ghostAt(run, c.time);
-        const std::string at = "at " + std::to_string(c.time) + " s";
+        const std::string at = std::string(c.what) + ", at " + secondsText(c.time);
         expectPose(view.pose, c.pose, 1e-4f, at);
         EXPECT_NEAR(view.opacity, c.opacity, 1e-5f) << at;
         EXPECT_EQ(view.shown(), c.opacity > 0.0f) << at;
@@ -178,12 +205,17 @@
     vondo::scene::ghostItems(*rig.car, view, list);
     ASSERT_EQ(list.items.size(), rig.cart.meshes.size() + rig.sushi.meshes.size());
     EXPECT_EQ(list.models, 2);
-    for (const DrawItem& item : list.items) {
+    const glm::vec4 tint(0.55f, 0.85f, 1.0f, 0.225f);
+    const size_t cartMeshes = rig.cart.meshes.size(); // the cart's items come first, then the sushi's
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        SCOPED_TRACE(i < cartMeshes ? "cart part " + rig.cart.meshes[i].name
+                                    : "sushi part " + rig.sushi.meshes[i - cartMeshes].name);
         EXPECT_FALSE(item.opaque);
         EXPECT_TRUE(item.colourOnly);
         EXPECT_EQ(item.texture, 0u);
         EXPECT_EQ(item.emission, 0.0f);
-        EXPECT_EQ(item.colour, glm::vec4(0.55f, 0.85f, 1.0f, 0.225f));
+        EXPECT_EQ(item.colour, tint) << "got " << rgbaText(item.colour) << "; want " << rgbaText(tint);
     }
     // The chassis stands where the ghost is, turned a quarter to +x.
     const glm::mat4 place = glm::translate(identity, view.pose.position) *
@@ -195,7 +227,8 @@
     for (size_t part : {size_t(2), size_t(3)}) {
         const glm::mat4 want = place * rig.cart.meshes[part].transform * steer;
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(glm::length(list.items[part].model[c] - want[c]), 0.0f, 1e-4f) << rig.cart.meshes[part].name;
+            EXPECT_NEAR(glm::length(list.items[part].model[c] - want[c]), 0.0f, 1e-4f)
+                << rig.cart.meshes[part].name << ", column " << c << " of its matrix";
     }
     // The sushi lifted 2 m over its place on the cart.
     const glm::vec3 sushi = apply(list.items[5].model, glm::vec4(0, 0, 0, 1));
